In the factory bank tests, the first failure hides the rest. When the generator writes a different number of presets than are committed, the byte-for-byte test reports two counts, names no file and leaves its temporary folder behind. When one preset fails to load or renders a sample that is not finite, the sound test stops there and never examines the remaining presets. One run should name each preset that is missing on either side, compare the files present on both, check the sound of the presets that do play, and always remove the temporary folder.

Both tests use fatal assertions for facts that concern a single preset or the size of a list. A fatal GoogleTest assertion returns from the test body, so everything after it is skipped. For a bank of many independent files that is the wrong granularity: a maintainer who changes the bank wants the full list of what is off, and today gets it only up to the first fatal failure in each test.

In RegeneratesTheCommittedFilesByteForByte, ASSERT_EQ on the two sizes comes before any name is looked at. Suppose the generator writes A.xml, B.xml and C.xml while only A.xml and C.xml are committed. The present lines report 3 against 2 and return, so B.xml is never mentioned and A.xml and C.xml are never compared. The call to folder.deleteRecursively() sits on the last line, so that return also leaves the temporary folder on disk. The ASSERT_TRUE around loadFileAsData has the same effect, and so does an exception from writeBank, which throws BankError for a preset that it cannot build.

Merely turning the size check into an EXPECT_EQ would not be enough, because the loop pairs the files by index. Take written files A, B and D against committed files B, D and E. The sizes agree at 3, yet the loop pairs A with B, B with D and D with E. It reports three name mismatches and most likely three content differences, although B and D may be identical on both sides. The pairing has to go by file name.

I therefore collect the file names of both lists and look each written name up among the committed ones. In the last example the new lines say that E.xml is committed but not written, that A.xml is written but not committed, and they compare B with B and D with D. In the first example they still report 3 against 2, then name B.xml and compare the other two files. I keep the size check as a non-fatal one, since it costs nothing and gives a quick summary.

For the lookup I could resolve each name with getChildFile and test whether the file exists. On a file system that ignores case, that would accept a preset whose name differs only in capitals, which the present comparison of names refuses. StringArray's contains and indexOf are case-sensitive by default, so comparing the listed names keeps the check as strict as it is now. A file that cannot be read fails the same expectation as one whose bytes differ, and the message mentions both possibilities.

For the temporary folder, a second deleteRecursively() before each early exit would not help when writeBank throws. A small owner whose destructor deletes the folder covers a normal end, a fatal assertion and an exception alike. I make it non-copyable, because a copy would delete the folder while the first owner still uses it. makeTemporaryFolder still creates the folder, so its name stays unique to the run.

EveryPresetPlaysCleanlyAndSoundsItsOwnWay has the same weakness in its loop. The load result is checked with ASSERT_EQ, and each sample with ASSERT_TRUE on std::isfinite. If the second of three presets holds a NaN, the present lines report that preset and return, so the third preset is never rendered and no pair is compared. With the new lines the second preset still fails the test, but the loop goes on to the third, and the first and third are then compared with each other.

A preset that fails to load or renders a non-finite sample should not take part in the distances. After a failed load the render would say nothing about that preset, and non-finite samples make its level map meaningless, so either would only add misleading failures. I skip such a preset with continue after its own expectation has failed. I gather finiteness in a flag across the whole render, so a render full of NaN gives one message and not one per sample. A preset that is merely too loud still gets its map and its comparisons, as it does now.

Skipping presets breaks one assumption further down. The pair loop labels maps[a] with files[a], which holds only while every file contributes a map. If the second of three presets is skipped, maps[1] belongs to the third one, while files[1] still names the second. I therefore keep a list of names that grows together with maps, and the pair messages read from that list.

No threshold moves: the peak limit stays at 2.0f and audibleDistance is still what each distance must exceed. Each condition that fails a test today still fails it, so a bank that passes now passes afterwards. These are tests themselves, so I add no test of their failure paths. To check those by hand, I would remove one committed preset and corrupt another, then confirm that a single run names both and leaves no gatevox-bank folder behind.

@@ -104,6 +104,25 @@
     return rig.render();
 }
 
+// A temporary folder that is deleted however the test that holds it ends.
+struct ScopedFolder
+{
+    explicit ScopedFolder (const char* prefix) : folder (makeTemporaryFolder (prefix)) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File folder;
+};
+
+juce::StringArray fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names;
+}
+
 juce::Array<juce::File> committedPresets()
 {
     auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
@@ -113,21 +132,31 @@
 
 TEST (FactoryBank, RegeneratesTheCommittedFilesByteForByte)
 {
-    const auto folder = makeTemporaryFolder ("gatevox-bank");
+    const ScopedFolder scoped ("gatevox-bank");
+    const auto& folder = scoped.folder;
     presets::writeBank (presets::parseBank (bankFile.loadFileAsString()), folder);
 
     auto written = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
     written.sort();
     const auto committed = committedPresets();
-    ASSERT_EQ (written.size(), committed.size());
+    EXPECT_EQ (written.size(), committed.size());
+
+    // Paired by name, so that one missing file does not upset the others.
+    const auto writtenNames = fileNames (written);
+    const auto committedNames = fileNames (committed);
+    for (const auto& name : committedNames)
+        EXPECT_TRUE (writtenNames.contains (name)) << name << " is committed but the generator does not write it";
     for (int i = 0; i < written.size(); ++i)
     {
-        EXPECT_EQ (written[i].getFileName(), committed[i].getFileName());
+        const int match = committedNames.indexOf (writtenNames[i]);
+        EXPECT_GE (match, 0) << writtenNames[i] << " is written by the generator but not committed";
+        if (match < 0)
+            continue;
         juce::MemoryBlock fresh, stored;
-        ASSERT_TRUE (written[i].loadFileAsData (fresh) && committed[i].loadFileAsData (stored));
-        EXPECT_TRUE (fresh == stored) << committed[i].getFileName() << " differs from what the generator writes";
-    }
-    folder.deleteRecursively();
+        const bool read = written[i].loadFileAsData (fresh) && committed[match].loadFileAsData (stored);
+        EXPECT_TRUE (read && fresh == stored)
+            << writtenNames[i] << " cannot be read or differs from what the generator writes";
+    }
 }
 
 TEST (FactoryBank, CoversTheCatalogueLayersRoutesShapesAndEnvelopes)
@@ -168,25 +197,35 @@
     const auto files = committedPresets();
     ASSERT_FALSE (files.isEmpty());
 
+    // The level maps of the presets that load and render finite samples, and
+    // the file name of each.
     std::vector<std::vector<double>> maps;
+    juce::StringArray names;
     double nearestToDry = 1e9;
     for (const auto& file : files)
     {
         Rig rig;
-        ASSERT_EQ (loadPresetFile (rig.processor.getModel(), file, rig.processor.getEditorLock()), PresetResult::done)
-            << file.getFileName();
+        const auto loaded = loadPresetFile (rig.processor.getModel(), file, rig.processor.getEditorLock());
+        EXPECT_EQ (loaded, PresetResult::done) << file.getFileName();
+        if (loaded != PresetResult::done)
+            continue;
         const auto audio = rig.render();
 
+        bool finite = true;
         float peak = 0.0f;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const float v = audio.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (v)) << file.getFileName();
+                finite = finite && std::isfinite (v);
                 peak = std::max (peak, std::abs (v));
             }
+        EXPECT_TRUE (finite) << file.getFileName() << " plays a sample that is not finite";
+        if (!finite)
+            continue;
         EXPECT_LT (peak, 2.0f) << file.getFileName(); // the demo loop peaks near 0.5
 
+        names.add (file.getFileName());
         maps.push_back (levelMap (audio));
         const double toDry = distance (maps.back(), dry);
         nearestToDry = std::min (nearestToDry, toDry);
@@ -199,8 +238,8 @@
         {
             const double d = distance (maps[a], maps[b]);
             nearestPair = std::min (nearestPair, d);
-            EXPECT_GT (d, audibleDistance) << files[static_cast<int> (a)].getFileName() << " and "
-                                           << files[static_cast<int> (b)].getFileName() << " sound alike";
+            EXPECT_GT (d, audibleDistance) << names[static_cast<int> (a)] << " and " << names[static_cast<int> (b)]
+                                           << " sound alike";
         }
     std::cout << "nearest to the dry loop " << nearestToDry << " dB, nearest pair " << nearestPair << " dB\n";
 }
